An incoming URL with the host "request" reaches the delegate as a bare WBBaseRequest that holds only userInfo. The URL's type and its other items are dropped, so the delegate cannot tell a share from a sign-in or read either. A request of type "sendmessage" should arrive as a WBSendMessageToWeiboRequest with its text, web page texts and link, access token and the sign-in it asks for. One of type "authorize" should arrive as a WBAuthorizeRequest with redirectURI and scope. Both keep userInfo. A request with any other type, or none, should arrive as it does today.

The request branch of handleOpenURL builds a WBBaseRequest, sets its userInfo from the "userInfo." items and hands it to didReceiveWeiboRequest. It reads nothing else from the items, although sdk::queryItems has already split and decoded the whole query. The type item is read further down, after the request branch has returned, so it only ever matters for a response. A delegate that receives a request therefore cannot learn what the request wants.

The declarations already have room for more. WBAuthorizeRequest and WBSendMessageToWeiboRequest both derive from WBBaseRequest, which has a virtual destructor, and didReceiveWeiboRequest takes a const WBBaseRequest&. A delegate can use dynamic_cast on that reference to find the concrete class, just as it can for a response. So I can deliver the richer objects without touching the delegate's interface, and a delegate that reads only userInfo continues to work.

Take a registered key "42", the host "request" and the query "type=sendmessage&text=Hello&mediaObject.title=News&userInfo.id=7". Today the delegate gets a WBBaseRequest whose userInfo has "id" with the text "7". A dynamic_cast to WBSendMessageToWeiboRequest fails, and "Hello" and "News" are lost. Afterwards the same query gives a WBSendMessageToWeiboRequest with message.text "Hello", message.mediaObject.title "News" and the same userInfo. The texts that the query does not carry are empty strings.

The second example is the query "type=authorize&scope=email&redirectURI=done". At present it produces a WBBaseRequest with a missing userInfo, and the delegate sees neither value. With the new code it produces a WBAuthorizeRequest with scope "email" and redirectURI "done", while userInfo is still the missing value because no "userInfo." item is present. In both examples handleOpenURL returns true before and after, so its result does not change.

For the type texts I reuse "sendmessage" and "authorize", because the response side already uses them for the matching classes. The item names follow the member names: text, accessToken, redirectURI and scope stand alone, while the members of a nested object carry its name and a dot, as in "mediaObject.title" or "authRequest.scope". The dotted form is the one that "userInfo.NAME" already uses, so a sender has one naming rule to learn.

A share contains a complete sign-in request in its authRequest member, and a request of type "authorize" has the same three parts: redirectURI, scope and userInfo. I therefore write one function, authorizeRequest, which takes a prefix. The prefix is empty for a request of its own and "authRequest." for the one inside a share. Two separate readers would be slightly more direct, but they could drift apart when a member is added to WBAuthorizeRequest.

The function dictionary needs no change for this. It compares the beginning of the name with the prefix it is given and then expects a dot, so the prefix "authRequest.userInfo" works as well as "userInfo" does. The two dictionaries of a share also stay apart: "authRequest.userInfo.x" does not begin with "userInfo", so it does not leak into the userInfo of the share itself, and the reverse holds too.

For single items I add itemText, which returns an empty string when the name is absent. The existing type lookup uses items["type"], which inserts an empty entry when the name is missing and so needs a map that can be modified. The new functions only read, so they should take the map by const reference, as dictionary does. I leave items itself non-const, because the response code probably relies on operator[] in several places, and rewriting that code would not serve this feature.

One member of WBWebpageObject stays unset: thumbnailData. It holds picture bytes, and queryItems leaves out a pair whose value cannot be decoded, which includes a value that is not UTF-8. Reading such an item would yield an empty string for most real pictures. Carrying the bytes in some text encoding would mean inventing a format that nothing asks for. I state this in the comment on webpageObject, so that the omission reads as deliberate.

An unknown or missing type has to stay lenient for a request. Today such a URL is reported as handled and reaches the delegate, and senders may depend on that, so those requests continue to arrive as a plain WBBaseRequest with userInfo. A request of type "pay" belongs here too, since no request class exists for a payment. This differs from the response side, where an unmatched type ends in false, and the comment at the top of the file should say so.

Both hosts now need the type, so I read it once, directly after the items, and the later declaration goes away. Its value is the same as before, because a missing item gives the empty string either way. The comment that explains why a response without a type is refused remains useful at its old place. I only reword it to say that it speaks of responses, since a missing type does not mean the same for both hosts.

Each of the three request paths tests the delegate for null before the call and returns true afterwards, as the single path does today. The comment about the null delegate and the lifetime of the local object moves to the top of the branch, because it now applies to all three. The outgoing side is not involved: ShareView still hands its shares to sendRequest, and the app delegate's URL code still asks isWeiboApplication about the source.

A test should use a delegate that copies what it receives after a dynamic_cast. It should pin down every text of a full share, including redirectURI, scope and userInfo inside authRequest, and check that the two dictionaries do not mix. A share with only its type should give empty texts and a missing userInfo. Further cases are an "authorize" request, a request without a type, one with the type "pay", and a null delegate for each typed request, which must still return true.

@@ -2,8 +2,10 @@
  * Records registrations, share requests and incoming URLs, and turns a URL into a request or
  * response object for the delegate. handleOpenURL checks the scheme against the registered keys,
  * so registerApp has to come first; then the host separates requests from responses, and the type
- * item picks the response class. The lambda fill sets the fields that the response types share,
- * and dictionary gathers the dotted query items into one value.
+ * item picks the class of either. A request of an unknown type is passed on as a plain
+ * WBBaseRequest, while a response of an unknown type is refused. sendMessageRequest and
+ * authorizeRequest read the typed requests, the lambda fill sets the fields that the response
+ * types share, and dictionary gathers the dotted query items into one value.
  */
 #include "Platform/SDK/WeiboSDK.h"
 
@@ -23,6 +25,12 @@
     return false;
 }
 
+// The text of one item, empty when the URL does not carry it.
+std::string itemText(const std::map<std::string, std::string>& items, const std::string& name) {
+    const auto found = items.find(name);
+    return found == items.end() ? std::string() : found->second;
+}
+
 // The items "PREFIX.NAME=TEXT" as a dictionary; the missing value when there are none.
 ns::Value dictionary(const std::map<std::string, std::string>& items, const std::string& prefix) {
     ns::Value result;
@@ -35,6 +43,39 @@
             result.set(name.substr(prefix.size() + 1), text);
     }
     return result;
+}
+
+// The web page of a share, from the items "mediaObject.NAME=TEXT". thumbnailData stays empty: it
+// holds picture bytes, and queryItems leaves out values that are not UTF-8.
+WBWebpageObject webpageObject(const std::map<std::string, std::string>& items) {
+    WBWebpageObject page;
+    page.objectID = itemText(items, "mediaObject.objectID");
+    page.title = itemText(items, "mediaObject.title");
+    page.description = itemText(items, "mediaObject.description");
+    page.webpageUrl = itemText(items, "mediaObject.webpageUrl");
+    return page;
+}
+
+// A sign-in request. The prefix is empty for a request of its own and "authRequest." for the one
+// inside a share, whose user information is then "authRequest.userInfo.NAME=TEXT".
+WBAuthorizeRequest authorizeRequest(const std::map<std::string, std::string>& items,
+                                    const std::string& prefix) {
+    WBAuthorizeRequest request;
+    request.userInfo = dictionary(items, prefix + "userInfo");
+    request.redirectURI = itemText(items, prefix + "redirectURI");
+    request.scope = itemText(items, prefix + "scope");
+    return request;
+}
+
+// A share request: its text, web page and access token, and the sign-in it asks for.
+WBSendMessageToWeiboRequest sendMessageRequest(const std::map<std::string, std::string>& items) {
+    WBSendMessageToWeiboRequest request;
+    request.userInfo = dictionary(items, "userInfo");
+    request.message.text = itemText(items, "text");
+    request.message.mediaObject = webpageObject(items);
+    request.authRequest = authorizeRequest(items, "authRequest.");
+    request.accessToken = itemText(items, "accessToken");
+    return request;
 }
 
 }  // namespace
@@ -88,11 +129,24 @@
     const ns::Url parts = ns::Url::parse(url);
     if (!isRegistered(parts.scheme)) return false;
     auto items = sdk::queryItems(parts.query);
+    // Requests and responses both go by the type; a missing one reads as the empty string.
+    const std::string type = itemText(items, "type");
     if (parts.host == "request") {
+        // The delegate may be null; the URL is then still reported as handled. The request is a
+        // local object, so the reference is valid only during the call.
+        if (type == "sendmessage") {
+            const WBSendMessageToWeiboRequest request = sendMessageRequest(items);
+            if (delegate) delegate->didReceiveWeiboRequest(request);
+            return true;
+        }
+        if (type == "authorize") {
+            const WBAuthorizeRequest request = authorizeRequest(items, "");
+            if (delegate) delegate->didReceiveWeiboRequest(request);
+            return true;
+        }
+        // Any other type, or none, is still a request, but only its user information is known.
         WBBaseRequest request;
         request.userInfo = dictionary(items, "userInfo");
-        // The delegate may be null; the URL is then still reported as handled. The request is a
-        // local object, so the reference is valid only during the call.
         if (delegate) delegate->didReceiveWeiboRequest(request);
         return true;
     }
@@ -106,8 +160,7 @@
         // an item.
         response.requestUserInfo = dictionary(items, "requestUserInfo");
     };
-    // A missing type reads as the empty string, matches no branch below and ends in false.
-    const std::string type = items["type"];
+    // A response whose type is missing or unknown matches no branch below and ends in false.
     if (type == "sendmessage") {
         WBSendMessageToWeiboResponse response;
         fill(response);
